The count mode exists because several viewers can be open at once, yet rect, client and close always act on whichever Quellarin window is found first. A script with two viewers cannot measure or close a particular one.

Please add a `list` mode that prints a handle for every viewer window, one per line in hex, and let rect, client and close take such a handle as an optional second argument. Without one they should work as today. A command line that fits no mode should print the usage and exit with 2 at once, even when no viewer is running.

The count loop walks the top-level windows with class `win_fractal` and title `Quellarin`, so the tool already assumes that more than one viewer can exist. The modes that act on a viewer do not share that assumption. They use the single `window` that `wait_for(L"win_fractal", L"Quellarin")` returns, and that call has only a class and a title to go by. Two viewers have the same class and title, so nothing on the command line can tell them apart.

The command line itself is the other half of the cause. `mode` is `argv[1]` only when `argc == 2`, and otherwise it is the empty string. Any second argument therefore discards the mode instead of refining it. I need a way to name a viewer, a mode that tells the script those names, and an argument parser that accepts one.

The obvious name would be a position, such as the second viewer that the count loop meets. I reject that because `FindWindowExW` walks top-level windows in Z-order, and rect calls `SetForegroundWindow`, which can change that order. After measuring viewer 2, a script could find that number 2 now means the other window. A window handle stays with its window until the window is destroyed, and it means the same thing to another process in the same Wine session. So `list` prints handles, and the acting modes accept them.

To resolve a handle I do not convert the text into an `HWND` and trust it. `wait_for_viewer` parses the hex number and compares it with `HandleToULong` of each window that the viewer search yields. Only a window with the viewer's class and title can match, so a handle that belongs to some other program is never measured or closed. The count loop, the list loop and this lookup share `next_viewer`, which keeps the class and title of that search in one place. Printing the low 32 bits is enough, because window handles carry only 32 significant bits even in a 64-bit process.

Take two visible viewers whose handles are 0x10054 and 0x20060. Today `quellarin_shot rect 20060` has `argc` equal to 3, so `mode` is empty. The program finds some viewer, fails the comparison with "rect", prints the usage and returns 2. With the change, `quellarin_shot list` prints `10054` and `20060` on separate lines, in whatever order the search meets them. `quellarin_shot rect 20060` then brings that window to the front and prints its rectangle. `quellarin_shot rect` alone still takes the window that `wait_for` returns.

The second example is a mistyped mode, `quellarin_shot rekt`, with no viewer running. Today the check for an unknown mode comes after the search for a window, so the program first waits for a viewer, then prints "no Quellarin window appeared" and returns 1. That message points at the wrong problem. I move the usage check ahead of the search, so the same call prints the usage immediately and returns 2. This also gives a clean answer to `count 20060`: a handle makes no sense there, so the mode is cleared and the call ends at the usage text.

Some handles cannot be resolved. Text that is not entirely a hex number, including an empty argument from an unset shell variable, makes `wait_for_viewer` return null at once, and the existing error path returns 1. This matters for close, because an empty argument must not fall back to closing an arbitrary viewer. A well-formed handle whose window is hidden or gone is retried 300 times with a 50 ms sleep, about 15 seconds, before it fails in the same way. The retry is useful because `list`, like count, does not check visibility, so a script may name a viewer that is still about to appear.

With the usage check moved, the code after the client branch is reached only for rect, so its own mode comparison there goes away. The usage text has to mention `list` and the optional handle. The header comment needs the same information, and its first line should also name count, which it omits today.

A test should open two viewers and check that `list` prints as many lines as count reports. It should then call rect with each handle in turn, compare the results with the known positions, and repeat the first call to show that the change of foreground window does not matter. Closing one handle should eventually leave only the other in `list`; close merely posts `WM_CLOSE`, so the test has to poll for that. Finally, an unknown mode without any viewer should return 2.

@@ -1,4 +1,5 @@
-// quellarin_shot rect | client | close | dialog | report: lets scripts that
+// quellarin_shot rect | client | close [handle], or
+// quellarin_shot dialog | report | count | list: lets scripts that
 // drive the viewer through X see it from inside Wine.
 //   rect    waits until the viewer is visible and painted, prints the whole
 //           window's screen rectangle as WxH+X+Y
@@ -7,12 +8,16 @@
 //   dialog  waits for the parameter dialog; exit 1 if none shows
 //   report  waits for the time report and prints its text (UTF-8)
 //   count   prints how many viewer windows there are
+//   list    prints the handle of every viewer window in hex, one per line
+// With a handle from list, rect, client and close act on that viewer; without
+// one they act on the first viewer found.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,11 +34,39 @@
     return nullptr;
 }
 
+// The viewer window that follows `previous`, or the first one for null.
+HWND next_viewer(HWND previous)
+{
+    return FindWindowExW(nullptr, previous, L"win_fractal", L"Quellarin");
+}
+
+// The viewer whose handle is `text` in hex, waiting up to 15 seconds until it
+// is visible; null if it never is or `text` is no hex number.
+HWND wait_for_viewer(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long handle = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0')
+        return nullptr;
+    for (int tries = 0; tries < 300; ++tries) {
+        for (HWND w = nullptr; (w = next_viewer(w));)
+            if (HandleToULong(w) == handle && IsWindowVisible(w))
+                return w;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc == 2 ? argv[1] : "";
+    const char* mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const char* handle = argc == 3 ? argv[2] : nullptr;
+    const bool on_viewer = std::strcmp(mode, "rect") == 0 || std::strcmp(mode, "client") == 0 ||
+                           std::strcmp(mode, "close") == 0;
+    if (handle && !on_viewer)
+        mode = "";  // the other modes take no handle: show the usage
     if (std::strcmp(mode, "dialog") == 0)
         return wait_for(L"#32770", L"パラメータ") ? 0 : 1;
     if (std::strcmp(mode, "report") == 0) {
@@ -47,12 +80,22 @@
     }
     if (std::strcmp(mode, "count") == 0) {
         int count = 0;
-        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"win_fractal", L"Quellarin"));)
+        for (HWND w = nullptr; (w = next_viewer(w));)
             ++count;
         std::printf("%d\n", count);
         return 0;
     }
-    HWND window = wait_for(L"win_fractal", L"Quellarin");
+    if (std::strcmp(mode, "list") == 0) {
+        for (HWND w = nullptr; (w = next_viewer(w));)
+            std::printf("%lx\n", HandleToULong(w));
+        return 0;
+    }
+    if (!on_viewer) {
+        std::fprintf(stderr, "usage: quellarin_shot rect|client|close [handle]\n"
+                             "       quellarin_shot dialog|report|count|list\n");
+        return 2;
+    }
+    HWND window = handle ? wait_for_viewer(handle) : wait_for(L"win_fractal", L"Quellarin");
     if (!window) {
         std::fprintf(stderr, "quellarin_shot: no Quellarin window appeared\n");
         return 1;
@@ -67,10 +110,7 @@
         std::printf("%ld %ld\n", origin.x, origin.y);
         return 0;
     }
-    if (std::strcmp(mode, "rect") != 0) {
-        std::fprintf(stderr, "usage: quellarin_shot rect|client|close|dialog|report|count\n");
-        return 2;
-    }
+    // Only rect is left.
     SetForegroundWindow(window);
     // A round trip through the window's queue: it has painted once this returns.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
